copyDirectory with overwrite, moveFolderContents and writeTextFile destroy the old file before they know that the new one can be made. If the copy, move or write then fails, the person has lost the old content and got nothing for it. When such a replacement fails, the old file or link should still stand under its name with its content. Return values for success and failure stay as they are. It is acceptable that a replacement may need room for both versions, that a rewritten text file becomes a new file on disk, and that text is still written in place where the folder takes no further file.

These three functions replace files, and all three have the same order of events: the old file goes first, and the new one is attempted afterwards. In copyDirectory the condition for an existing entry ends with QFile::remove(to), and QFile::copy runs only after that. In moveFolderContents a file or link at the target name is removed, and QFile::rename follows. In writeTextFile the file is opened with QIODevice::Truncate, so it is empty before the first byte of new text is written.

The return values are honest about the failure, but they come too late. A caller that receives false from copyDirectory knows that the copy stopped, yet it cannot know that one of its target files has disappeared on the way. The header does say that what was copied stays after a failure. It does not say that a file which could not be replaced is gone, and I doubt that anyone calling it expects that.

A concrete case is a target that holds report.txt with the text "old", while the source holds a report.txt that this user may not read. With overwrite true, the present code removes the target's file, QFile::copy fails, and the function returns false. The target then has no report.txt at all. With the new lines the function still returns false, but report.txt is back under its name and still reads "old".

moveFolderContents has a second way into the same loss. Suppose that source holds a folder called Media, that target holds a plain file called Media, and that the two lie on different volumes. The file is removed, and then QFile::rename fails, because it does not carry a folder from one volume to another. If source and target are the same folder, it is worse: each file is removed, and the rename that follows has nothing left to rename.

For copying and moving I want one small guard object, ReplacedFile. It renames the existing file or link to a free hidden name in the same folder and remembers whether that worked. Its destructor gives the old name back unless discard() has been called, and discard() removes the old file for good. Because the restoring happens in the destructor, the early returns in copyDirectory need no clean-up code of their own.

The obvious alternative is to copy the new file under a temporary name and then rename it over the old one. That leaves no moment without a file at the target name, which is a real advantage. It does not fit moveFolderContents, though: the entry being moved can be a folder, and rename(2) does not put a folder over a plain file. Setting the old file aside works for files, links and folders alike, and QFile::copy and QFile::rename keep doing the actual work exactly as today.

The pieces for the guard are already in this file. uniqueFilePath picks a name that neither a file nor a dangling link holds, and because it does not treat a leading dot as the start of a suffix, a second spare name becomes ".quenrow-replaced(1)" and stays hidden. renameNoReplace does both renames. If another process takes the spare name in between, the rename fails, isHeld() is false, and the old file has not been touched.

Using renameNoReplace for the way back is deliberate as well. If something has appeared at the original name in the meantime, the guard does not overwrite it, and the old content stays under the hidden name. The same holds if the program dies between the two steps: the old content is then under an unexpected name, but it is not lost. Neither outcome is tidy, but both are better than a removal that cannot be undone.

In copyDirectory the refusals stay in front. With overwrite false, or with a folder standing where a file should go, it returns false before anything is renamed. After that, a failure to set the file aside ends the copy, just as a failed QFile::remove does now. When the copy succeeds, the old file is discarded and the loop goes on to the next entry. Entries with nothing at their target name still reach the plain QFile::copy.

In moveFolderContents an entry that cannot be moved must not stop the others, so the replacing branch sets moved to false and continues. The branch without an existing file keeps its mkpath call and its unconditional rename. A folder already standing at the target name still reaches that rename and gets whatever answer it gets now, because merging folders is a different question.

writeTextFile needs something else. Setting the file aside there would lose its permissions, and would replace a link where today the text is written through it. QSaveFile suits this case: it writes to a temporary file beside the old one, takes over the permission bits, and renames at commit(). I pass it canonicalFilePath(), so that a link, or a chain of links, stays in place and the file at its end is replaced. If the write is short, the object is destroyed without commit() and the old text remains.

I restrict QSaveFile to existing regular files. A new file has no old text to keep, and a device must be written to, not replaced by a file. There is also the writable file in a folder that takes no new entries. Opening the QSaveFile fails there, and the function then falls through to the direct write it does now. I prefer this to setDirectWriteFallback, because the direct path ends in the explicit check of file.flush() and written, and I want that check to decide whenever text is written in place.

There are costs. An overwriting copy now needs room for the old and the new version at once, so on a nearly full volume it can fail where it succeeds today, although it then leaves the old file intact. The same goes for text files and for moves between volumes; a rename within one volume needs no extra room. A text file replaced through QSaveFile is also a new file on disk, so another hard link to it keeps the old text.

Tests should pin down the failures first. For copyDirectory, a source link that points at the very target file it would replace makes the copy fail without needing special permissions: setting the target aside leaves the link dangling, and afterwards the target must hold its old text. For moveFolderContents, passing the same folder twice must return false and leave its files readable. The successful paths should check that the new content is there, that no ".quenrow-replaced" entry remains, and that writeTextFile through a link changes the linked file while the link survives.

@@ -3,7 +3,9 @@
  * a list of folders from the environment that takes the place of the mounts. Also here: a
  * no-replace rename with fallbacks, launching a detached deletion program, helpers that make file
  * names safe and pick unused ones, and recursive copy, size and removal that do not enter linked
- * folders. The rest are thin wrappers over PrivateFolder, QDesktopServices and the D-Bus file
+ * folders. Copies, moves and text writes that replace a file let the old one go only once the new
+ * one is complete; text is written in place where the folder takes no further file. The rest are
+ * thin wrappers over PrivateFolder, QDesktopServices and the D-Bus file
  * manager interface. The functions do not depend on one another's state; existingAncestor lets
  * volume queries work on paths that do not exist yet.
  */
@@ -26,6 +28,7 @@
 #include <QMimeDatabase>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QSet>
 #include <QStorageInfo>
 #include <QTemporaryFile>
@@ -206,6 +209,53 @@
 {
     const QDir::Filters kVisibleEntries = QDir::AllEntries | QDir::NoDotAndDotDot;
 
+    // Takes a file or link out of the way of a new one, under a hidden name in the same folder.
+    // Unless discard() is called, the destructor gives it its name back, so a replacement that
+    // fails leaves what stood there before.
+    class ReplacedFile
+    {
+    public:
+        explicit ReplacedFile(const QString &path)
+            : m_path(QFile::encodeName(path))
+        {
+            // The same folder means the same volume, so this is a rename and never a copy.
+            QString aside = QFileInfo(path).path() + "/.quenrow-replaced";
+            uniqueFilePath(aside);
+            m_aside = QFile::encodeName(aside);
+            m_held = renameNoReplace(m_path, m_aside) == 0;
+        }
+
+        ~ReplacedFile()
+        {
+            // Something that took the name meanwhile is not replaced; the old file then stays
+            // under its hidden name.
+            if (m_held)
+                renameNoReplace(m_aside, m_path);
+        }
+
+        Q_DISABLE_COPY(ReplacedFile)
+
+        // False when the file could not be renamed; it then still stands at its path.
+        bool isHeld() const
+        {
+            return m_held;
+        }
+
+        // Removes the old file for good, once the new one stands. A link goes, never what it
+        // points to.
+        void discard()
+        {
+            if (m_held)
+                ::unlink(m_aside.constData());
+            m_held = false;
+        }
+
+    private:
+        QByteArray m_path;
+        QByteArray m_aside;
+        bool m_held = false;
+    };
+
     bool isInsideOrSame(const QString &path, const QString &folder)
     {
         // The test adds a trailing slash, so /a/bc is not inside /a/b. A folder already ending in
@@ -299,8 +349,15 @@
         // account yet still takes the name.
         if (existing.exists() || existing.isSymLink()) {
             // A folder standing where a file would go ends the copy even with overwrite true.
-            if (!overwrite || existing.isDir() || !QFile::remove(to))
+            if (!overwrite || existing.isDir())
                 return false;
+            // QFile::copy does not overwrite, so the old file is set aside; when the copy fails,
+            // it gets its name back on return.
+            ReplacedFile old(to);
+            if (!old.isHeld() || !QFile::copy(entry.filePath(), to))
+                return false;
+            old.discard();
+            continue;
         }
         if (!QFile::copy(entry.filePath(), to))
             return false;
@@ -384,10 +441,20 @@
     // Empty text returns false before the file is opened, so an existing file is not truncated.
     if (text.isEmpty())
         return false;
+    const QByteArray bytes = text.toUtf8();
+    const QFileInfo existing(path);
+    if (existing.isFile()) {
+        // The text goes to a temporary file beside the old one, which commit renames over it;
+        // without a commit the old text stays. The canonical path keeps a link in place and
+        // replaces the file it leads to.
+        QSaveFile replacement(existing.canonicalFilePath());
+        if (replacement.open(QIODevice::WriteOnly))
+            return replacement.write(bytes) == bytes.size() && replacement.commit();
+    }
+    // Written in place: a new file, a device, or a file whose folder takes no temporary file.
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return false;
-    const QByteArray bytes = text.toUtf8();
     const bool written = file.write(bytes) == bytes.size();
     // The flush must succeed as well; the file is closed by QFile's destructor.
     return file.flush() && written;
@@ -532,11 +599,19 @@
         const QString from = source + '/' + name;
         const QString to = target + '/' + name;
         const QFileInfo existing(to);
-        // A file or link of the same name goes first, since QFile::rename does not overwrite;
-        // where nothing is there, the target's missing folders are made.
-        if (existing.isSymLink() || existing.isFile())
-            QFile::remove(to);
-        else if (!existing.exists())
+        // A file or link of the same name is set aside first, since QFile::rename does not
+        // overwrite. It is let go once the entry has its place, and comes back when the move
+        // fails.
+        if (existing.isSymLink() || existing.isFile()) {
+            ReplacedFile old(to);
+            if (old.isHeld() && QFile::rename(from, to))
+                old.discard();
+            else
+                moved = false;
+            continue;
+        }
+        // Where nothing is there, the target's missing folders are made.
+        if (!existing.exists())
             QDir().mkpath(existing.absolutePath());
         // rename comes before && so every entry is still tried after one has failed.
         moved = QFile::rename(from, to) && moved;
